The installed-launcher GUI test spells out the same deadline-and-sleep loop three times: when it waits for a started child to exit, for a text to appear in the log, and for the window's session to empty. The copies differ in how they compare the clock and in where they repeat the check, so a reader has to work out each time whether the last state is still looked at before giving up. The waiting rule should be stated once and shared by these three waits. Timeouts, polling intervals, return values and failure messages must stay as they are.

Three places in this test wait for something by polling, and each one writes the loop by hand. `wait_for_exit` computes `until`, calls `waitpid` with `WNOHANG`, compares the clock and sleeps 10 ms. `log_shows` computes `until` the same way, searches the log and sleeps 50 ms. The wait for the window's session to empty computes a deadline of 30 s and also sleeps 50 ms, but its loop has a different shape.

That different shape is what makes the duplication awkward. The first two loops test the condition in the `while` head and leave from inside the body when `now() > until`. The session loop calls `live_session_members(pid)` once before the loop, puts `now() < until` in the head, and calls `live_session_members(pid)` again at the bottom. Both shapes check, then look at the clock, then sleep, then check again, but I only see that after tracing them. The rule matters, because a wait that gave up straight after a sleep, without looking again, could fail although the awaited state had just been reached.

I want one function template, `poll_until`, that takes the timeout, the interval and a condition, and returns whether the condition came to hold. It evaluates the condition first, so a state that is already reached costs no sleep and even a zero timeout gets one look. It compares the clock with the deadline only after the condition has failed, so the check that follows the last sleep always counts. The interval is an explicit argument, because the child wait uses 10 ms and the other two use 50 ms, and I do not want to level them. Putting the condition last lets a lambda of several lines stand at the end of the call. As a template it accepts the lambdas directly, so no `std::function` and no new include is needed.

`wait_for_exit` needs the most care. Its loop runs while `waitpid` returns 0, so the condition has to be `!= 0` and not `> 0`. If `waitpid` returns -1, the present loop ends and the function goes on to evaluate `st`, and the new condition ends the wait in the same case. The kill and the blocking `waitpid` belong to the timeout path alone, so they stay in `wait_for_exit`, in the branch taken when `poll_until` returns false.

Two inputs show that the results carry over. For a child that exits with status 3 after about 25 ms and a timeout of 20 s, the present loop sees 0 from `waitpid` a few times, then gets the pid, and the function returns 3; with `poll_until` the condition is false for those same polls, then true, and the function again returns 3. For a child that is still running when the 20 s are over, both forms send `SIGKILL`, reap the child and return -1.

`log_shows` becomes a single return statement, since its answer is exactly what `poll_until` returns. Its default timeout of 60 s sits in the signature and does not move. For the session wait I keep `left` outside the lambda and assign it there, because the `EXPECT_TRUE` that follows prints `left.size()` and has to report the last listing. The boolean result goes unused at that call, as `left.empty()` already says the same thing. The one difference is that a clock reading exactly equal to the deadline now allows one more round of 50 ms, which has no practical weight.

I also considered merging only `wait_for_exit` and `log_shows`, since they already share a shape, but that would leave the odd one out, which is the loop that takes longest to read. The window helpers, such as `find_window` and `wait_for_drawing`, have polling loops of their own in shared headers. Those serve other tests as well, so I leave them alone and keep the new function local to this test.

No new test case is called for, because the existing checks go through all three waits: the starter has to exit with 0, the log has to show its lines, and the session has to end up empty. What they should go on pinning down is that a timeout is still a failure, and both the -1 from `wait_for_exit` and the `left.empty()` expectation keep that.

@@ -44,6 +44,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Checks `condition` every `interval` until it holds (true) or `timeout`
+// has passed (false). It is checked at least once, and once more after the
+// last sleep.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
 }
 
 // The NUL-separated words of /proc/<pid>/cmdline.
@@ -90,15 +103,11 @@
 // Waits for the child `pid` to exit and gives its status, or -1 when it
 // still runs after `timeout` (it is then killed).
 int wait_for_exit(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
   int st = 0;
-  while (::waitpid(pid, &st, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(10ms);
+  if (!poll_until(timeout, 10ms, [&] { return ::waitpid(pid, &st, WNOHANG) != 0; })) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return -1;
   }
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
@@ -180,12 +189,7 @@
   }
 
   bool log_shows(const std::string& text, std::chrono::milliseconds timeout = 60s) const {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (log().find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > until) return false;
-      std::this_thread::sleep_for(50ms);
-    }
-    return true;
+    return poll_until(timeout, 50ms, [&] { return log().find(text) != std::string::npos; });
   }
 
   // The window is on the screen and the installed program, started as
@@ -219,12 +223,11 @@
 
     ASSERT_TRUE(close_window(window->id));
     EXPECT_TRUE(log_shows("[gui] window closed — exiting", 30s)) << log();
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    std::vector<pid_t> left = live_session_members(pid);
-    while (!left.empty() && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(50ms);
+    std::vector<pid_t> left;
+    poll_until(30s, 50ms, [&] {
       left = live_session_members(pid);
-    }
+      return left.empty();
+    });
     EXPECT_TRUE(left.empty()) << left.size() << " processes of the window's session still run:\n" << log();
   }
 
